The Players dialog tests show that OK with Human stops a search, but not the reverse: nothing checks that OK with a computer level sets the seat on turn thinking, or that Cancel leaves a running search alone. Nor do they check that computer seats which are not on turn leave the mouse to the person who is. Re-opening the dialog is verified for only one or two rows, so a stale row elsewhere would pass. Please cover these cases, including a six-seat game, and have every opening of the dialog compared with the table for all seats.

The dialog has two promises, and the present tests hold it to only part of each. It opens showing the table's players, and OK hands those rows to the table while Cancel changes nothing. The header comment of the dialog adds that a seat on turn that became the computer's starts thinking after OK. The test that works with a running search opens the dialog, picks Human for seat 1 and presses OK, so it exercises the stopping direction. The starting direction, through the dialog itself, is not covered.

The checks made on re-opening are narrow as well. After the first Cancel test, the choice is `1:hard,5:easy,6:medium`, and the next opening looks at `shown_choice(1)` and `shown_choice(2)` only. The opening before that one looks only at seat 1. Rows 3 to 6 can show anything at those moments without a failure.

An example makes this concrete. Suppose the row of seat 6 falls back to Human when the dialog opens again. The present lines compare seat 1 with 3 and seat 2 with 0, both hold, and the test passes. With the table consulted for every row, seat 6 is expected to show 2, because `medium` is level number 1 and the dialog puts Human in front of the levels. The row shows 0, and the failure names seat 6.

So I want one way to open the dialog that also performs the comparison. `open_players_dialog` chooses the Game menu's entry, requires the dialog to exist and to be on the screen, and then compares `shown_choice` with `table_choice` for each seat. `table_choice` gives 0 for a person and otherwise 1 plus the level's number, which is the numbering that the dialog's own header states.

I considered writing out the expected rows at each opening, as the first dialog test does with its `want` array. That array stays, because it ties the rows to known values and does not depend on the table. Repeating such an array at every other opening would be long, and it would have to be updated whenever a step in between changed. Comparing with `table().players()` is the right general rule, since `choice_text()` is already checked against literal text beside those openings.

Moving the `ASSERT_` checks into a function has one trap. A fatal failure inside a helper returns from the helper only, so the test would carry on with a null dialog. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the helper wraps `choose_from_game_menu` in the same way. A missing Game menu now ends the test at once, whereas today the test goes on to the next line after that helper has failed. No existing check is lost, and the explicit looks at seats 1 and 2 remain.

The first new case starts with every seat a person's and a two-seat game. Picking hard for seat 1 must not start anything, because the table learns of the pick only at OK. After OK the choice text is `1:hard`, `thinking()` holds, and `looking_for_hint()` does not, which tells a computer move's search from a hint's. `computer_on_turn()` holds too, and a press at (11, 3) leaves the path empty and the board unchanged.

The same case then opens the dialog again, picks Human and presses Cancel. The choice must still read `1:hard` and the search must still run. This is the mirror of the existing OK step: a dialog that applied its rows on Cancel would stop the search here. New Game with three seats follows, because the dialog's choice is meant for later games as well, and seat 1 must think again on the fresh board. Finally OK with Human ends the search.

The second case is about whose turn counts. Seats 2 to 6 belong to the computer and seat 1 to a person, in a two-seat game. Seat 1 is on turn, so no search may run, the menu state must offer a hint, and a press at (11, 3) must be taken and drawn. A table that started thinking merely because some seat is the computer's would fail at the first check. I choose all five other seats so that the case does not depend on which seat sits opposite seat 1.

That setup yields one more useful value. Five seats are chosen for the computer, but a two-seat game has only one seat besides seat 1. `computer_seat` is documented as true for a seat that is in the game and played by the computer, so `computer_seats_in_game()` must have exactly one entry. Counting the chosen seats without regard to the game would give five.

The third case uses six seats, where every chosen seat is also in the game. With 2, 4 and 6 chosen, the list is exactly those three and nothing thinks, because seat 1 is on turn. Switching to 1, 3 and 5 during the game replaces the list and starts the search. The dialog is then opened and cancelled, which shows that it follows a choice made outside it. With everybody a person again the list is empty and the search has stopped.

There is a timing risk to avoid. A search that finished during the test would move a piece and make `thinking()` false for the wrong reason. Both the helper `hard_computers` and the pick of choice 3 use the hard level, which the existing search test also relies on together with its very large node budget. I leave easier levels out of these cases, since they probably could end sooner by some limit of their own.

I also leave out two tempting steps. One is playing a complete move to see the turn pass to a computer seat, which would need assumptions about how a path is finished at the mouse. The other is making seat 1 the computer's while a path is half entered, because what should happen to that path is not something this file settles. In the second case the press therefore comes last, and the next case begins with its own New Game.

The new cases go after the existing ones. The first dialog test expects `players_dialog` to be null before it asks for it, so when the tests share a process nothing may open the dialog earlier. Each new case sets its players itself and therefore also works alone, and none leaves a computer seat thinking when it succeeds. The comment at the top of the file gains a sentence for the behaviour that is now covered.

@@ -2,6 +2,8 @@
 // choice, and the Players dialog, driven with real pointer events, shows it and changes it.
 // While a computer seat thinks (a search with no end but its stop flag), the mouse is not
 // taken on the board, the menus open, and making the seat a person's again stops the search.
+// The dialog's OK starts the computer when its seat is on turn, Cancel leaves a search running,
+// and computer seats that are not on turn leave the mouse to the person who is.
 #include <gtest/gtest.h>
 
 #include <X11/Intrinsic.h>
@@ -81,6 +83,44 @@
     click(cascade);
     ASSERT_TRUE(pump_until([] { return shown(game_menu()); })) << "no Game menu";
     click(XtNameToWidget(game_menu(), entry));
+}
+
+// The table's choice for a seat as the dialog numbers it: 0 a person, then the levels.
+int table_choice(int seat)
+{
+    const play::SeatPlayers &players = table().players();
+    return players.computer[seat] ? 1 + static_cast<int>(players.level[seat]) : 0;
+}
+
+// Opens the dialog from the Game menu; every row must then show the table's choice.
+void open_players_dialog()
+{
+    ASSERT_NO_FATAL_FAILURE(choose_from_game_menu("Players"));
+    ASSERT_NE(players_dialog, nullptr);
+    ASSERT_TRUE(pump_until([] { return shown(players_dialog); }));
+    for (int seat = 1; seat <= rules::kSeats; ++seat)
+        EXPECT_EQ(shown_choice(seat), table_choice(seat)) << "seat " << seat;
+}
+
+// Every seat a person's but those given, which the computer plays at hard.
+play::SeatPlayers hard_computers(const std::vector<int> &seats)
+{
+    play::SeatPlayers players = play::SeatPlayers();
+    for (int seat : seats) {
+        players.computer[seat] = true;
+        players.level[seat] = engine::Level::hard;
+    }
+    return players;
+}
+
+// The seats of the game on the board that the computer plays.
+std::vector<int> computer_seats_in_game()
+{
+    std::vector<int> seats;
+    for (int seat = 1; seat <= rules::kSeats; ++seat)
+        if (table().computer_seat(seat))
+            seats.push_back(seat);
+    return seats;
 }
 
 // Picks choice c in the option menu of a seat, as a person does: the menu opens, then the
@@ -140,9 +180,7 @@
 TEST_F(Players, DialogShowsTheChoiceAndOkTakesItsChanges)
 {
     EXPECT_EQ(players_dialog, nullptr) << "created before it was asked for";
-    choose_from_game_menu("Players");
-    ASSERT_NE(players_dialog, nullptr);
-    ASSERT_TRUE(pump_until([] { return shown(players_dialog); }));
+    ASSERT_NO_FATAL_FAILURE(open_players_dialog());
     EXPECT_EQ(xm_text_of(players_dialog, XmNdialogTitle), "Players");
     const int want[] = {0, 0, 0, 3, 0, 1, 0};
     for (int seat = 1; seat <= rules::kSeats; ++seat) {
@@ -167,15 +205,13 @@
     EXPECT_EQ(choice_text(), "1:hard,5:easy,6:medium");
 
     // Cancel forgets what was picked; the dialog shows the choice again when it opens.
-    choose_from_game_menu("Players");
-    ASSERT_TRUE(pump_until([] { return shown(players_dialog); }));
+    ASSERT_NO_FATAL_FAILURE(open_players_dialog());
     EXPECT_EQ(shown_choice(1), 3);
     pick(1, 0);
     pick(2, 1);
     press_button(players_dialog, XmDIALOG_CANCEL_BUTTON);
     EXPECT_EQ(choice_text(), "1:hard,5:easy,6:medium");
-    choose_from_game_menu("Players");
-    ASSERT_TRUE(pump_until([] { return shown(players_dialog); }));
+    ASSERT_NO_FATAL_FAILURE(open_players_dialog());
     EXPECT_EQ(shown_choice(1), 3);
     EXPECT_EQ(shown_choice(2), 0);
     press_button(players_dialog, XmDIALOG_CANCEL_BUTTON);
@@ -201,8 +237,7 @@
     EXPECT_EQ(board_shows(board, {}, 1), "");
 
     // The menus and the dialog open while it thinks; making seat 1 a person's stops it.
-    choose_from_game_menu("Players");
-    ASSERT_TRUE(pump_until([] { return shown(players_dialog); }));
+    ASSERT_NO_FATAL_FAILURE(open_players_dialog());
     EXPECT_TRUE(table().thinking());
     pick(1, 0);
     press_button(players_dialog, XmDIALOG_OK_BUTTON);
@@ -225,5 +260,81 @@
     EXPECT_FALSE(table().thinking());
 }
 
+TEST_F(Players, OkStartsTheComputerOnTurnAndCancelLeavesItThinking)
+{
+    choose_players(play::SeatPlayers());
+    start_game("2");
+    int board[rules::kCells];
+    rules::initialize(board, 2);
+    ASSERT_FALSE(table().thinking()) << "every seat is a person's";
+
+    // Picking alone starts nothing; OK hands the turn to the computer.
+    ASSERT_NO_FATAL_FAILURE(open_players_dialog());
+    pick(1, 3);
+    EXPECT_FALSE(table().thinking()) << "thinks before OK";
+    press_button(players_dialog, XmDIALOG_OK_BUTTON);
+    EXPECT_EQ(choice_text(), "1:hard");
+    EXPECT_TRUE(table().thinking());
+    EXPECT_FALSE(table().looking_for_hint());
+    EXPECT_TRUE(table().computer_on_turn());
+    press_cell(11, 3);
+    pump();
+    EXPECT_TRUE(table().game().path.empty());
+    EXPECT_EQ(board_shows(board, {}, 1), "");
+
+    // Cancel changes nothing, so the search goes on.
+    ASSERT_NO_FATAL_FAILURE(open_players_dialog());
+    pick(1, 0);
+    press_button(players_dialog, XmDIALOG_CANCEL_BUTTON);
+    EXPECT_EQ(choice_text(), "1:hard");
+    EXPECT_TRUE(table().thinking());
+
+    // The choice holds for the next New Game too, until OK takes it back.
+    start_game("3");
+    rules::initialize(board, 3);
+    EXPECT_EQ(choice_text(), "1:hard");
+    EXPECT_TRUE(table().thinking());
+    EXPECT_EQ(board_shows(board, {}, 1), "");
+    ASSERT_NO_FATAL_FAILURE(open_players_dialog());
+    pick(1, 0);
+    press_button(players_dialog, XmDIALOG_OK_BUTTON);
+    EXPECT_FALSE(table().thinking());
+    EXPECT_FALSE(table().computer_on_turn());
+}
+
+TEST_F(Players, ComputerSeatsNotOnTurnLeaveTheMouseToThePerson)
+{
+    choose_players(hard_computers({2, 3, 4, 5, 6}));
+    start_game("2");
+    int board[rules::kCells];
+    rules::initialize(board, 2);
+    EXPECT_FALSE(table().thinking()) << "seat 1 is on turn, and a person's";
+    EXPECT_FALSE(table().computer_on_turn());
+    EXPECT_TRUE(table().menu().hint);
+    EXPECT_EQ(computer_seats_in_game().size(), 1u) << "two seats play, one of them a person's";
+    press_cell(11, 3);
+    EXPECT_EQ(board_shows(board, {{11, 3}}, 1), "");
+    choose_players(play::SeatPlayers());
+}
+
+TEST_F(Players, ChoiceHoldsForEverySeatOfASixSeatGame)
+{
+    choose_players(hard_computers({2, 4, 6}));
+    start_game("6");
+    EXPECT_EQ(computer_seats_in_game(), (std::vector<int>{2, 4, 6}));
+    EXPECT_FALSE(table().thinking());
+
+    // Changed during the game: seat 1 is on turn and thinks, and the dialog follows.
+    choose_players(hard_computers({1, 3, 5}));
+    EXPECT_EQ(computer_seats_in_game(), (std::vector<int>{1, 3, 5}));
+    EXPECT_TRUE(table().thinking());
+    ASSERT_NO_FATAL_FAILURE(open_players_dialog());
+    press_button(players_dialog, XmDIALOG_CANCEL_BUTTON);
+
+    choose_players(play::SeatPlayers());
+    EXPECT_TRUE(computer_seats_in_game().empty());
+    EXPECT_FALSE(table().thinking());
+}
+
 }  // namespace
 }  // namespace client
